A replacing notification can name the wrong notification to the server, or none. If the server refuses a replacement, the next post in that chain appears beside the old notification instead of taking its place. If the notification server exits or is replaced by another, the ids it gave are still used, so a later replacement may overwrite an unrelated notification of the new server, and the host never hears that the old ones are gone. Replacements should survive a refusal in between, a departed server's ids should be dropped, and its notifications should be reported closed.

The presenter keeps two maps: `shown_` leads from a notification id to the host's post, and `idOf_` leads from a post to its id. In `send`, the id named to the server is whatever `idOf_.find(notification.replaces)` gives, or 0 when there is no entry. A wrong or missing entry in `idOf_` therefore becomes a wrong or missing replacement on the desktop.

The first problem is a refusal in the middle of a chain. `fail` only tells the observer, so the refused post gets no entry in `idOf_`. The notification it was meant to replace is still on the desktop, but a third post that names the refused one finds nothing and goes out with id 0. The host's `replaces` field names a post, and for pushes under one collapse id it is probably the latest post, whether or not the server accepted it.

Suppose post 7 is shown as id 5, post 8 replaces 7 and is refused, and post 9 replaces 8. Today `idOf_` holds only 7 with 5, the lookup of 8 fails, and `replacesId` is 0. The server then shows post 9 as a second notification while the outdated post 7 stays beside it. With the new code the refusal leaves both 7 and 8 mapped to 5, so post 9 is sent with 5. When the server answers with 5, `showedAs` clears both older entries and leaves only 9 for that id.

The second problem is that an id means something only to the server that gave it. `start` subscribes to `NotificationClosed`, but a server that crashes or is restarted need not send that signal for each notification it takes down. The entries then outlive the server. Most servers probably count their ids from a low number again, so an old id can soon belong to another application's notification.

For example, one server shows post 1 as id 1 and post 2 as id 2, and then exits. The next server gives id 2 to a message from another program. A post that replaces 2 is sent today with `replacesId` 2 and overwrites that message. With the new code the change of server empties both maps and reports posts 1 and 2 closed, so the same post is sent with 0 and appears as a new notification.

The bus already announces this change: `NameOwnerChanged` carries the name, its old owner and its new owner. I subscribe to it with `arg0` set to the notification server's name, so that other names coming and going do not wake the thread. An empty old owner means that a server has just appeared. It has shown nothing yet, so that case returns early. Any other old owner has lost the name, whether it exited or handed the name over, and is treated as gone.

Reporting those posts through `closed` fits the observer's contract. The host may let an attachment go once its notification is closed, and a notification whose server has gone will never get a closing signal of its own. Dropping the ids silently would fix the replacement, but the attachments would wait for the store's own limit. I move `shown_` out and clear `idOf_` before calling the observer, so that the maps are already consistent when its calls run.

The two problems belong together. If refused posts inherited ids without any handling of a server change, an id from a departed server could pass from one refused replacement to the next. Clearing `idOf_` as a whole also removes the inherited entries. The order of the bus's messages does not matter either: if the error for a pending call comes first, the inherited id is cleared by the signal that follows, and if the signal comes first, the refused post finds nothing to inherit.

Inheritance needs a bound, because a server that refuses every update of one notification would otherwise add an entry for each refusal. `standForReplaced` therefore first removes every post that holds the id. It then restores the post the server really shows, taken from `shown_`, and adds the latest refused one. Each id thus has at most two entries in `idOf_`. The post on display must keep its entry, in case the host goes back to naming it after a refusal.

Since two posts can now share an id, forgetting an id must remove both. `showedAs` and `onClosed` each erase a single post today, which would leave a refused post pointing at an id that is closed or used again. I put the removal in `forgetNotification` and use it when an id is given again, when `shown_` passes `kMaximumShown`, and when a closing arrives. It scans `idOf_`, which the bound keeps to roughly two entries per remembered notification, so a third map does not seem worth having.

The order of work in `run` matters as well. The loop sends before it dispatches, so a post and a server change that are both waiting would be handled the wrong way round, and the post would still carry the old id. One `dispatch()` before the loop lets signals that have already arrived update the maps first. A server may still change at the very moment a call goes out, and this narrows that window without closing it. It also helps with an ordinary closing that arrives just before its replacement is sent.

The handler is a captureless lambda inside `start`, because it needs the presenter's private maps and converts directly to the callback type that sd-bus expects. I pass a null slot, which ties the subscription to the lifetime of the bus connection, so no further owner is needed. A failed subscription is returned as an `AddMatch` error, as for `NotificationClosed`, since carrying on without it would bring back the stale ids unnoticed.

The capabilities read at connect are not asked for again, so a different server is still sent notifications formatted for the first one. That is a separate matter from the ids. A post that replaces nothing inherits nothing when it is refused, and a post that replaces it still goes out with 0, as today.

Tests should pin the id the server receives. One should show a post, refuse its replacement, and check that the next post in the chain names the first one's id. It should then close that id and check that a further replacement of the refused post names 0. Another should show two posts, make the server release its name, and expect exactly one `closed` for each. After a new server takes the name, a replacement of either post should arrive with 0.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,39 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The two directions between the server's notifications and the host's posts. Every id in an
+// IdOfPost is also in the ShownPosts beside it. Up to two posts have the same id: the one the
+// server shows under it, and the last one refused that was to take its place.
+using ShownPosts = std::map<std::uint32_t, std::uint64_t>;
+using IdOfPost = std::map<std::uint64_t, std::uint32_t>;
+
+// Takes notification `id` from every post that has it.
+void forgetPostsOf(IdOfPost& idOf, std::uint32_t id) {
+  for (auto entry = idOf.begin(); entry != idOf.end();) {
+    entry = entry->second == id ? idOf.erase(entry) : std::next(entry);
+  }
+}
+
+// Notification `id` is gone, or no longer remembered: no post may name it to the server.
+void forgetNotification(ShownPosts& shown, IdOfPost& idOf, std::uint32_t id) {
+  forgetPostsOf(idOf, id);
+  shown.erase(id);
+}
+
+// The server refused `refused`, so the notification it was to replace, if any, is still on the
+// desktop. `refused` stands for that notification from now on: a later post that replaces it
+// takes the place of what the user sees, rather than appearing beside it. A post refused
+// earlier gives way, so that a server that refuses every update does not grow the map.
+void standForReplaced(const ShownPosts& shown, IdOfPost& idOf,
+                      const DesktopNotification& refused) {
+  const auto replaced = idOf.find(refused.replaces);
+  if (replaced == idOf.end()) return;
+  const std::uint32_t id = replaced->second;
+  forgetPostsOf(idOf, id);
+  idOf[shown.at(id)] = id;
+  idOf[refused.post] = id;
 }
 
 }  // namespace
@@ -65,6 +99,31 @@
     return busError("AddMatch", r, nullptr);
   }
   closedMatch_.reset(match);
+  // An id means something only to the server that gave it. Once that server has lost its name
+  // (it exited, or another took over), its notifications are gone without a closing each, and
+  // the next server may give the same ids to notifications of other programs.
+  const auto onServerChanged = [](sd_bus_message* signal, void* self, sd_bus_error*) -> int {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Nobody had the name: a server that has only just started has shown nothing yet.
+    if (*oldOwner == '\0') return 0;
+    auto* presenter = static_cast<BusPresenter*>(self);
+    const ShownPosts gone = std::exchange(presenter->shown_, ShownPosts());
+    presenter->idOf_.clear();
+    for (const auto& [id, post] : gone) presenter->observer_.closed(post);
+    return 0;
+  };
+  const std::string serverChanged =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kNotificationsName + "'";
+  // A floating slot: the bus keeps the subscription for as long as it lives.
+  if (int r = sd_bus_add_match(bus_.get(), nullptr, serverChanged.c_str(), onServerChanged, this);
+      r < 0) {
+    return busError("AddMatch", r, nullptr);
+  }
   if (!wake_.valid()) return foundation::posixError("eventfd", errno);
   thread_ = std::thread([this] { run(); });
   return {};
@@ -124,6 +183,9 @@
       stopping = stopping_;
       shownBefore = shownCount_;
     }
+    // What the bus has already delivered comes first: a closing, or a change of server, decides
+    // which id a replacing post may still name.
+    dispatch();
     do {
       sendWhatFits();
       dispatch();
@@ -173,6 +235,8 @@
   const NotifyArguments arguments =
       notifyArguments(notification.videoPath.empty() ? notification : withVideoFrame(notification),
                       appName_, server_);
+  // The replaced post may itself have been refused: it then has the id of the notification it
+  // was to replace. Without an id, the server shows a new notification.
   const auto replaced = idOf_.find(notification.replaces);
   const std::uint32_t replacesId = replaced != idOf_.end() ? replaced->second : 0;
   sd_bus_message* created = nullptr;
@@ -269,13 +333,13 @@
 
 void BusPresenter::showedAs(std::uint64_t post, std::uint32_t id) {
   // An id the server gives again names the newer notification: the one it named before is
-  // no longer the server's to close.
-  if (auto before = shown_.find(id); before != shown_.end()) idOf_.erase(before->second);
+  // no longer the server's to close, and a refused post that stood for that one has nothing
+  // left to stand for.
+  if (shown_.find(id) != shown_.end()) forgetNotification(shown_, idOf_, id);
   shown_[id] = post;
   idOf_[post] = id;
   if (shown_.size() > kMaximumShown) {
-    idOf_.erase(shown_.begin()->second);
-    shown_.erase(shown_.begin());
+    forgetNotification(shown_, idOf_, shown_.begin()->first);
   }
 }
 
@@ -287,13 +351,14 @@
   auto shown = presenter->shown_.find(id);
   if (shown == presenter->shown_.end()) return 0;
   const std::uint64_t post = shown->second;
-  presenter->shown_.erase(shown);
-  presenter->idOf_.erase(post);
+  forgetNotification(presenter->shown_, presenter->idOf_, id);
   presenter->observer_.closed(post);
   return 0;
 }
 
 void BusPresenter::fail(const DesktopNotification& notification, const NSError& error) {
+  // Before the observer hears of it, so that whatever it posts next finds the id in place.
+  standForReplaced(shown_, idOf_, notification);
   observer_.failed(notification.post, notification.requestIdentifier, error);
 }
 
